Several configuration manager tests pass even when the program does not do what they claim. The empty-configuration test takes zero loads as proof of clearing, although loads that are never read are zero too. The missing seating plan test uses a model that does not prove Model.cfg was read. Nothing checks that the resolution box is enabled again on return to a virtual cockpit, that the view button's new word leads back, or that a failed command or a leaving pointer changes a button's state. These tests should fail when that behaviour breaks.

The weakness is the same in each of these tests. The value a check expects is also the value that would be there if the program had done nothing. Such a check is green for a correct program and for a broken one, so it gives no protection at the point where its comment promises some. I want each of them to start from a state that differs from the expected one, or to have a contrast beside it that rules out the trivial explanation.

The empty-configuration test is the clearest case. Its comment says the zeros show that start-up cleared loads it had read, but a `LoadPlan` begins with zero hold weights, and a missing key in Seating.cfg reads as 0. If the reader stopped finding `seatCurrent.0` and `cargoCurrent.0`, seat 0 and hold 0 would still be 0 after `start_program`, and both expectations would hold.

To close that gap I need evidence that this same file yields 190 lb and 1000 lb before anything is cleared. `get_seating_config` fills a plan and leaves selecting the configuration to its caller, so running it on a separate `LoadPlan` gives exactly the state before clearing. It should answer 0 for the configuration, 190 for seat 0 and 1000 for hold 0. With a reader that loses the seat, the present test passes, while the new one reports 0 where 190 is expected.

An alternative would be to start a second manager with configuration -1 and look at its loads. I prefer the reader, because it works on the very file that the test then starts from, and no configuration change is involved that could alter the loads. The separate plan also means that the manager's own plan is untouched when `start_program` runs. Since the test indexes the seat list, I assert first that the list is not empty, so a broken reader gives a failure message and not an invalid access.

For the resolution box, the recording window starts with `resolutionEnabled` true and `checked` false. An expectation that the box is enabled after a virtual cockpit model is chosen therefore says nothing unless the box was disabled beforehand. If `select_model` only ever disabled the box, a user who tried the model without a virtual cockpit could not tick it again.

I give this a test of its own. For both virtual cockpit entries it first selects `kModelEntryNoVc` and asserts that the box is disabled, then selects the entry and expects the box to be enabled with a `vc_resolution` of 1. It then ticks the box and expects 2, and clears it and expects 1 again. The last step matters because a 1 seen before any tick does not show that clearing the box has an effect. A separate test also leaves the existing walk through the option handlers as it is.

In the command test, the comment says that the view button's word and picture change to those that lead back to the passengers. The present lines check that the word is "passenger" and the picture "Passenger", but the word is never run. A handler that renamed the button correctly and did not know its own new word would pass, and the user would be stuck in the cargo view.

I would rather run the word the button actually holds than repeat the literal, because that is what a click does. The word has to be copied first: `run_command` takes it by reference, and the button's stored word changes while the command runs. After the first run I expect `kPassengerView`, and after running the new word of the button I expect `kCargoView`. That leaves the cargo view up, as it is today when the test goes on to "continue".

The tooltip belongs to the same toggle, and its two texts are already declared as `kPassengerViewTooltip` and `kCargoViewTooltip`. Each names the view that the next click opens, so the passenger text belongs to the cargo view and the other way round. I check it in both views, since a tooltip that stays behind would tell the user the wrong thing.

The button model has two such spots. `command_failed` is called when the state is already `highlight`, and only `tracking` is checked afterwards, although the method is also meant to highlight the button. Take a version that only turns tracking off. Under the present lines it passes. With a second button that is `down` when the failure comes, the same version leaves `down` where `highlight` is expected, and the test fails.

The other spot is the disabled button. The comment says that leaving does not turn it back to enabled, but that is worth little if leaving never turns any button to enabled. I add the contrast just before it: an ordinary button becomes `highlight` on `mouse_move` and `enabled` on `mouse_left`. Both extra buttons are separate objects, so the state of `button`, which the disabled checks go on to use, is not disturbed.

The seating plan test ends each case by claiming that the other files were read, and rests this on `kModelEntryNoVc`. The model name it writes is "Q52300", which has no virtual cockpit, while a Model.cfg that is not read leaves the plan's `visual_model` at 0, which probably selects the same entry. With "Q52300vc" in the file the expected entry becomes `kModelEntryVc`, which an unread file should not produce. I also expect an `aircraft_count` of 1, because that number comes from Aircraft.cfg and starts at 0.

The same test reads a `max_gross_weight` of 0 as proof that nothing was taken from the oversized file. That holds only if the key would be read from a file of normal size. The counterpart with Seating.cfg in place is the right spot to settle this, so it should expect 410000. It keeps the model "Q52300", which lets me carry the `kModelEntryNoVc` expectation over to it, so that check is moved and not lost.

I considered giving the recording window different starting values, so that each default would be wrong by design. That would reach every test that uses the window, and some of them probably rely on the present defaults, for example on a selection of -1. Keeping the contrasts inside the tests is narrower. What the program does is not in question here; the new expectations follow from its declared behaviour and from checks that already exist, and only the strength of the tests changes.

@@ -92,8 +92,16 @@
 TEST(StartProgram, AnEmptyConfigurationEmptiesTheLoadsRead) {
     ManagerBed bed;
     // Configuration 0 is the empty aircraft. The file still holds 190 lb in seat 0 and 1000 lb in
-    // hold 0, so the zeros below show that start-up cleared loads it had read.
+    // hold 0.
     write_aircraft(bed.folder, {"", "Q52300", 0, 0, false, false, 0, 50000});
+    // A load that is never read is 0 in the plan too. So the reader runs on a separate plan first,
+    // which shows that both loads of this file are found. With that settled, the zeros after
+    // start-up mean that it cleared loads it had read.
+    LoadPlan asRead;
+    EXPECT_EQ(get_seating_config(bed.manager.folder(), asRead), 0);
+    ASSERT_FALSE(asRead.seats.empty());
+    EXPECT_EQ(asRead.seats[0].weight, 190);
+    EXPECT_EQ(asRead.holds[0].weight, 1000);
     bed.manager.start_program();
     EXPECT_EQ(bed.manager.plan().seats[0].weight, 0);
     EXPECT_EQ(bed.manager.plan().holds[0].weight, 0);
@@ -143,6 +151,27 @@
     bed.view.checked = true;  // a box ticked without a virtual cockpit gives no panel
     bed.manager.resolution_click();
     EXPECT_EQ(bed.manager.plan().vc_resolution, 0);
+}
+
+// The recording window starts with the box enabled and cleared. Seeing it so after a choice proves
+// something just when the box was disabled or ticked before, so each turn begins by making it so.
+TEST(Options, ReturningToAVirtualCockpitEnablesTheBoxAgain) {
+    ManagerBed bed;
+    for (const int entry : {kModelEntryVc, kModelEntryVcWingViews}) {
+        SCOPED_TRACE(kModelEntryTexts[entry]);
+        bed.manager.select_model(kModelEntryNoVc);
+        ASSERT_FALSE(bed.view.resolutionEnabled);
+        bed.manager.select_model(entry);
+        EXPECT_TRUE(bed.view.resolutionEnabled);
+        EXPECT_EQ(bed.manager.plan().vc_resolution, 1);
+        bed.manager.set_resolution(true);
+        EXPECT_TRUE(bed.view.checked);
+        EXPECT_EQ(bed.manager.plan().vc_resolution, 2);
+        // Clearing the box must bring the 1 back. The 1 above was there before any tick.
+        bed.manager.set_resolution(false);
+        EXPECT_FALSE(bed.view.checked);
+        EXPECT_EQ(bed.manager.plan().vc_resolution, 1);
+    }
 }
 
 TEST(Commands, WordsByButtonKindAndWindow) {
@@ -168,6 +197,18 @@
     // lead back to the passengers.
     EXPECT_EQ(bed.view.buttons[Button::Cargo].command, "passenger");
     EXPECT_EQ(bed.view.buttons[Button::Cargo].picture, "Passenger");
+    // The tooltip names the view that the next click opens.
+    EXPECT_EQ(bed.view.buttons[Button::Cargo].tooltip, kPassengerViewTooltip);
+    // The button's own word is run, as a click does, to show that it really leads back. It is
+    // copied first, because the command changes the stored word while it runs.
+    const std::string toPassengers = bed.view.buttons[Button::Cargo].command;
+    bed.manager.run_command(ButtonKind::large, toPassengers, true);
+    EXPECT_EQ(bed.manager.plan().diagram_view, kPassengerView);
+    EXPECT_EQ(bed.view.buttons[Button::Cargo].tooltip, kCargoViewTooltip);
+    // The word it holds now opens the cargo view once more.
+    const std::string toCargo = bed.view.buttons[Button::Cargo].command;
+    bed.manager.run_command(ButtonKind::large, toCargo, true);
+    EXPECT_EQ(bed.manager.plan().diagram_view, kCargoView);
     // This word belongs to the message dialog, so it is accepted with the main window flag false
     // and hides the dialog.
     bed.manager.run_command(ButtonKind::large, "continue", false);
@@ -232,6 +273,22 @@
     EXPECT_EQ(button.state(), ButtonState::highlight);
     button.command_failed();
     EXPECT_FALSE(button.tracking());
+    // That button was highlighted already, so it can't show that a failure sets the state. This
+    // one is down when its command fails.
+    ButtonModel failed;
+    failed.mouse_move();
+    failed.press();
+    ASSERT_EQ(failed.state(), ButtonState::down);
+    failed.command_failed();
+    EXPECT_EQ(failed.state(), ButtonState::highlight);
+    EXPECT_FALSE(failed.tracking());
+    // The contrast to the disabled button below: the pointer highlights an ordinary button, and
+    // leaving turns it back to enabled.
+    ButtonModel ordinary;
+    ordinary.mouse_move();
+    EXPECT_EQ(ordinary.state(), ButtonState::highlight);
+    ordinary.mouse_left();
+    EXPECT_EQ(ordinary.state(), ButtonState::enabled);
     // A disabled button ignores the pointer altogether: the press does not take hold, the release
     // reports no click, and leaving does not turn it back to enabled.
     button.set_state(ButtonState::disabled);
@@ -295,7 +352,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManagerBed bed;
-        write_aircraft(bed.folder, {"", "Q52300", 2, 0, false, false, 2, 125000});
+        // The model has a virtual cockpit on purpose: one without could look the same as a
+        // Model.cfg that was never read.
+        write_aircraft(bed.folder, {"", "Q52300vc", 2, 0, false, false, 2, 125000});
         std::filesystem::remove(bed.folder.path("Seating.cfg"));
         if (c.huge) {
             // The start of the file is a valid section with a weight, so its size is the reason it
@@ -318,7 +377,10 @@
         // In the huge case the file does hold 410000, so the 0 shows that nothing was taken from
         // it, not even its readable start.
         EXPECT_EQ(bed.manager.plan().max_gross_weight, 0);
-        EXPECT_EQ(bed.view.model, kModelEntryNoVc);  // the other files were read
+        // The other files were read: the entry comes from Model.cfg and the count from
+        // Aircraft.cfg.
+        EXPECT_EQ(bed.view.model, kModelEntryVc);
+        EXPECT_EQ(bed.manager.plan().aircraft_count, 1);
     }
     // The counterpart: with Seating.cfg in place the same start-up shows no message, so the
     // warning above comes from the file and not from the rest of the scratch folder.
@@ -326,6 +388,10 @@
     write_aircraft(whole.folder, {"", "Q52300", 2, 0, false, false, 2, 125000});
     whole.manager.start_program();
     EXPECT_TRUE(whole.messages.shown.empty());
+    // The weight is read from a file of normal size, which gives the 0 of the huge file its
+    // meaning.
+    EXPECT_EQ(whole.manager.plan().max_gross_weight, 410000);
+    EXPECT_EQ(whole.view.model, kModelEntryNoVc);
 }
 
 // A wrong folder (or one without its Media) would show a grey window whose buttons
